The benchmark operand dump lets a port of the formatters be checked before it is timed, because it carries our formatted amounts and durations. The arithmetic, comparison, power, parsing and plain text operands go out with no results, so a peer adapter that swaps two operands or misreads an exponent still gets timed as if it were right. Please add our results to the JSON as `addExpected`, `mulExpected`, `divExpected`, `cmpExpected` (-1, 0 or 1), `powExpected`, `parseExpected` and `textExpected`. Entry i should belong to operand i, and the members already there should keep their names and contents.

The dump exists so that a peer library measures the same values as we do, and so that a port can be verified before its timing means anything. Today only half of that is in place. The output has `formatExpected` beside `formatValue` and `timeExpected` beside `timeSeconds` and `timeType`, but `addA`, `addB`, `mulA`, `mulB`, `cmpA`, `cmpB`, `powBase`, `powPower`, `parseText` and `textValue` are bare inputs. Whoever writes a peer adapter has to trust it for those operations.

That trust is misplaced, because an adapter has real work to do. It turns a mantissa and exponent pair into the peer's own number type, picks a power function, and hands over text in a form the peer accepts. A mistake in any of these steps can leave the peer doing easier or different work, and the timing then looks plausible while comparing nothing useful.

Take an addition where `addA` holds [9.5,10] and `addB` holds [7.5,10]. The present output gives the peer those two pairs and stops there. With the new member, `addExpected` holds [1.7,11] at the same index, because the mantissas sum to 17 and `BigValue` carries that into the exponent. An adapter that drops the carry or the exponent disagrees immediately.

A comparison shows the same gap. If `cmpA` is [3.2,40] and `cmpB` is [1.5,41], the larger mantissa sits on the smaller number. Nothing in the current JSON says which side wins, so an adapter that compares mantissas alone goes unnoticed. The new `cmpExpected` entry is -1, from subtracting the less-than result from the greater-than result. I choose a three-way sign over a boolean because it covers the less-than, equal and greater-than answers of a peer with one list.

I take the results from `BigValue` itself: its operators, `Pow`, `Parse` and `ToString`. The purpose is to record what our library answers, so recomputing in plain doubles would be wrong as well as impractical. The powers alone go up to 1000 on bases with exponents up to 3, which is far past a double's range. `mulA` and `mulB` serve both products and quotients, so the two pairs of members share those operands.

The computation goes into one function that returns a struct of result lists, instead of more loops in `main`. The present code already has one loop for the formatted amounts and another for the times, each filling its own local vector, and seven further lists in that style would bury the output order. With the existing two moved into the same function, every expected list is built under one index, which is exactly the pairing a reader of the JSON relies on.

That move leaves `types` without a home, since it is an operand converted for output and not a result. I drop the temporary vector and let `AppendList` take `ops.timeType` directly, with a small lambda that casts each `EnumTime` to `std::int64_t`. The written values are the same numbers as before. The comment on `AppendList` speaks of texts and whole numbers, so it should mention time units too.

The formatted amounts used to come from a range loop over `ops.formatValue`, while the new loop runs to `kOperandCount`. The operand builder pushes exactly one entry per list for each of its `kOperandCount` steps, so the contents of `formatExpected` do not change. The note about unchecked indexing now has to cover every operand list and not just the two time lists.

Order of calls matters in one place. `FormateNums::CreateNameList` has to run before any amount is formatted, because until then large amounts print in the "e" form instead of with a two-letter suffix. `main` already calls it first, and the new function is called after it. I state that precondition on the function, since the dependency is no longer obvious once the formatting sits elsewhere.

JSON has no number for an infinity or not-a-number, so the new results have to be finite. They are: operand mantissas lie between 1 and 10, which rules out a zero divisor, and the exponents stay in the thousands, nowhere near the end of the 64-bit range. `Parse` can throw `BigValueFormatError`, but `parseText` is built from our own `ToString` with the letters lower-cased. If our parser ever rejected that text, the program would end before writing anything, which is better than a file with a hole in it.

Exact equality is the wrong test for the mantissas on the peer side. Another library may divide or raise to a power with a different last rounding and still be correct. The numbers go out as the shortest text that reads back as the same double, so nothing is lost in our output, and the file comment should say that mantissas are compared within a small relative tolerance. `textExpected` may need similar care where a peer spells its exponent differently, since `ToString` uses our own text form.

Existing readers should be unaffected if they look members up by name, which is probably how the peers read this, though it still has to be checked for any that map the object strictly. I put each new member straight after its operands, in the way `formatExpected` already follows `formatValue`, and the old members keep their relative order. Every new list ends in a comma like the others, and `count` still closes the object, so the JSON stays valid.

A check on the output should parse it as JSON, confirm that each new list has `count` entries, and recompute a few by hand. Good picks are a sum that carries into the next exponent, a quotient below one that borrows from it, and a comparison where the exponent and mantissa point opposite ways. It should also pin that the formatter members and `timeType` are identical to what the dump gives today, since their computation moves even though their contents must not.

@@ -1,7 +1,10 @@
-// Writes the framework benchmark operands as JSON to stdout, with our formatter texts
-// for the formatted ones, so a peer library measures the same values and a port of
-// the formatters can be checked against ours before it is timed.
+// Writes the framework benchmark operands as JSON to stdout, with our own results for them: sums,
+// products, quotients, comparisons, powers, parsed values and texts. A peer library measures the
+// same values, and its adapter or a port of the formatters can be checked against ours before it
+// is timed. Compare mantissas within a small relative tolerance, because another library may
+// round the last digits differently.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -59,8 +62,8 @@
     out.append("],\n");
 }
 
-// The caller's `append` writes one item, so texts and whole numbers share the comma and bracket
-// handling. It ends in a comma as AppendValues does.
+// The caller's `append` writes one item, so texts, whole numbers and time units share the comma
+// and bracket handling. It ends in a comma as AppendValues does.
 template <typename T, typename Append>
 void AppendList(std::string& out, std::string_view name, const std::vector<T>& items,
                 Append append) {
@@ -75,6 +78,38 @@
     out.append("],\n");
 }
 
+// Our results for the operands. Entry i of a list comes from entry i of the operand lists named
+// beside it.
+struct ExpectedResults {
+    std::vector<BigValue> sums;          // addA + addB
+    std::vector<BigValue> products;      // mulA * mulB
+    std::vector<BigValue> quotients;     // mulA / mulB
+    std::vector<std::int64_t> orders;    // cmpA against cmpB: -1 below, 0 equal, 1 above
+    std::vector<BigValue> powers;        // powBase raised to powPower
+    std::vector<BigValue> parsed;        // parseText
+    std::vector<std::string> texts;      // textValue
+    std::vector<std::string> formatted;  // formatValue
+    std::vector<std::string> times;      // timeSeconds with timeType
+};
+
+// Indexing is unchecked, so every operand list needs at least kOperandCount entries. Call
+// FormateNums::CreateNameList first, or large amounts are formatted without their suffixes.
+ExpectedResults ComputeExpected(const FrameworkOperands& ops) {
+    ExpectedResults expected;
+    for (std::size_t i = 0; i < kOperandCount; ++i) {
+        expected.sums.push_back(ops.addA[i] + ops.addB[i]);
+        expected.products.push_back(ops.mulA[i] * ops.mulB[i]);
+        expected.quotients.push_back(ops.mulA[i] / ops.mulB[i]);
+        expected.orders.push_back((ops.cmpA[i] > ops.cmpB[i]) - (ops.cmpA[i] < ops.cmpB[i]));
+        expected.powers.push_back(ops.powBase[i].Pow(ops.powPower[i]));
+        expected.parsed.push_back(BigValue::Parse(ops.parseText[i]));
+        expected.texts.push_back(ops.textValue[i].ToString());
+        expected.formatted.push_back(FormateBigNums::GetFormate(ops.formatValue[i]));
+        expected.times.push_back(FormateTime::GetFormate(ops.timeSeconds[i], ops.timeType[i]));
+    }
+    return expected;
+}
+
 }  // namespace
 }  // namespace deepvein::bench
 
@@ -84,39 +119,39 @@
     FormateNums::CreateNameList();
     const FrameworkOperands& ops = Operands();
 
-    std::vector<std::string> formatted;
-    for (const BigValue& value : ops.formatValue) {
-        formatted.push_back(FormateBigNums::GetFormate(value));
-    }
-    std::vector<std::string> times;
-    std::vector<std::int64_t> types;
-    // Indexing is unchecked, so both time lists need at least kOperandCount entries. Entry i of
-    // "timeExpected" belongs to entry i of "timeSeconds" and "timeType".
-    for (std::size_t i = 0; i < kOperandCount; ++i) {
-        times.push_back(FormateTime::GetFormate(ops.timeSeconds[i], ops.timeType[i]));
-        types.push_back(static_cast<std::int64_t>(ops.timeType[i]));
-    }
+    const ExpectedResults expected = ComputeExpected(ops);
     const auto text = [](std::string& out, const std::string& item) { AppendText(out, item); };
     // AppendNumber is overloaded, so its bare name could not be deduced as the template's Append;
     // the lambda settles on the int64 one.
     const auto whole = [](std::string& out, std::int64_t item) { AppendNumber(out, item); };
+    // A time unit goes out as its number, from 0 for days to 3 for seconds.
+    const auto unit = [](std::string& out, EnumTime item) {
+        AppendNumber(out, static_cast<std::int64_t>(item));
+    };
 
     std::string out = "{\n";
     AppendValues(out, "addA", ops.addA);
     AppendValues(out, "addB", ops.addB);
+    AppendValues(out, "addExpected", expected.sums);
     AppendValues(out, "mulA", ops.mulA);
     AppendValues(out, "mulB", ops.mulB);
+    AppendValues(out, "mulExpected", expected.products);
+    AppendValues(out, "divExpected", expected.quotients);
     AppendValues(out, "cmpA", ops.cmpA);
     AppendValues(out, "cmpB", ops.cmpB);
+    AppendList(out, "cmpExpected", expected.orders, whole);
     AppendValues(out, "powBase", ops.powBase);
     AppendList(out, "powPower", ops.powPower, whole);
+    AppendValues(out, "powExpected", expected.powers);
     AppendList(out, "parseText", ops.parseText, text);
+    AppendValues(out, "parseExpected", expected.parsed);
     AppendValues(out, "textValue", ops.textValue);
+    AppendList(out, "textExpected", expected.texts, text);
     AppendValues(out, "formatValue", ops.formatValue);
-    AppendList(out, "formatExpected", formatted, text);
+    AppendList(out, "formatExpected", expected.formatted, text);
     AppendList(out, "timeSeconds", ops.timeSeconds, whole);
-    AppendList(out, "timeType", types, whole);
-    AppendList(out, "timeExpected", times, text);
+    AppendList(out, "timeType", ops.timeType, unit);
+    AppendList(out, "timeExpected", expected.times, text);
     out.append("\"count\":");
     // The cast picks the int64 overload; an unsigned 64-bit count would convert equally well to
     // double and make the call ambiguous.
